The SPI master accepts the CRC settings but does nothing with them. With CRCEN set, TXCRCR and RXCRCR still read 0, setting CRCNEXT never puts a checksum on the wire, and CRCERR can never become set. Firmware that protects its transfers with the hardware CRC therefore cannot be exercised in the simulator. Please model the CRC unit for master transfers: running checksums for both directions using the CRCPR polynomial, in 8-bit and 16-bit frames, a CRC frame on request after the last data word, and CRCERR when the received checksum is wrong. Transfers without CRCEN must behave as they do today.

The model stores CRCPR and returns it, but reads of RXCRCR and TXCRCR end in a constant 0, and the side-effect-free read has no case for either register. When a frame finishes, it goes straight to the receive buffer and no checksum is computed from it. The control bits for the feature do not even have names: the CR1 constants go from bit 11, `kDff`, to bit 14, `kBidiOe`. Bits 12 and 13 are CRCNEXT and CRCEN.

The second half of the gap is in `start_frame_if_ready()`. A transmitting master leaves through `if (!rx_only && txe) return;`, so a frame needs a word in the Tx buffer. A driver that writes its last word and then sets CRCNEXT expects one more frame without another DR write. Today that frame never starts, and a driver that waits for it probably hangs in its polling loop or runs into a timeout.

Take 8-bit frames, MSB first, CRCPR at its reset value 0x0007 and CRCEN set. The driver writes 0x34 to DR and then sets CRCNEXT. Under the present code one frame goes out, TXCRCR reads 0 and the clock stops. What I want is TXCRCR reading 0x8C after the data frame, followed directly by a second frame that carries 0x8C.

The receive side of the same example shows the check. If MISO is tied to MOSI, the received word is also 0x34, RXCRCR becomes 0x8C, the CRC frame delivers 0x8C, and CRCERR stays clear. If MISO is held high instead, the data frame arrives as 0xFF and RXCRCR becomes 0xF3. The CRC frame also arrives as 0xFF, which differs from 0xF3, so CRCERR is set.

I compute the checksum once per completed frame, in `finish_frame()`, rather than at every sampling edge. Both shift words are complete at that point, and the update runs before the next frame can start, so a CRC frame that follows without a gap already sees the last data word. Updating per edge would also expose half-finished sums in the registers and would leave a partial sum behind when a transmitting frame is cut short. With the update at the end of the frame, an abandoned frame contributes nothing.

`crc_after()` processes the bits in the order in which they go over the wire, so it follows `lsb_first` just as the shift register does. Its width is `bits`: an 8-bit frame uses the low 8 bits of CRCPR and gives an 8-bit result, and a 16-bit frame uses the whole polynomial. The use of wire order for LSBFIRST is my reading of a serial CRC unit, and it should be compared with the manual or with a real trace. In MSB-first mode the question does not arise.

The order of data and CRC matters when CRCNEXT is set while the last word is still waiting in the Tx buffer. That word has to go first, because its own bits belong to the checksum. I therefore treat the next frame as a CRC frame in a transmitting mode only when `txe` is true. If the buffer is full, the data frame starts, CRCNEXT stays set, and the end of that frame is the next opportunity to send the CRC.

For the CRC frame itself I place `tx_crc` in `tx_buffer` and let the existing loading code move it into the shift register. The buffer is empty by the condition just described, so no data word is lost. The alternative is a second loading branch in the frame start, which would duplicate the handling of the buffer for no benefit. A word that the driver writes to DR while the CRC frame is shifting is queued as usual and follows it.

CRCNEXT needs a defined end. If it stayed set, the master would send CRC frames one after another for as long as the Tx buffer was empty. I clear the bit in `cr1` when the CRC frame starts, so one request gives one frame. Software that reads CR1 back will notice this. Without CRCEN the bit is stored and read back as before, and it starts nothing.

Receive-only mode needs no word in the buffer, so the same flag simply marks the next frame as the one that carries the checksum. The driver sets CRCNEXT while the last data frame is arriving, and the frame after it is compared with `rx_crc`. Nothing is sent in this mode, so `tx_crc` is left alone for a receive-only frame. After the CRC frame the master goes on clocking data frames until SPE is cleared, as it does now.

The received CRC frame is compared and kept out of both sums, so TXCRCR and RXCRCR still show the checksum of the data afterwards. It still takes the normal path into the receive buffer and sets RXNE, which means a driver has to read DR once more to discard it. If the previous word is still unread, the usual overrun applies to the CRC frame as well, but the comparison has already taken place from the shift register.

The sums start at 0 when CRCEN goes from clear to set. Clearing them on any CR1 write that contains CRCEN would be wrong, because the write that sets CRCNEXT also contains it and would erase the checksum just before it is sent. If CRCEN is set while a frame is already shifting, I drop `crc_active` for that frame, so the new sums begin with the next one. `reset()` has to clear both sums too, since it assigns the registers directly.

Outside these lines, the SR value, the ERRIE interrupt and the clearing of CRCERR by writing 0 probably already work from the `crcerr` flag, which so far nothing sets. I still have to check that the interrupt line is refreshed after the comparison. The class's header comment says that the CRC unit is not modelled and that the CRC registers read 0, so that text needs a follow-up.

Tests should pin down the 0x34 example with matching and with wrong input, the same sequence in 16-bit frames, and CRCNEXT set while a word is still in the Tx buffer. They should also cover a receive-only transfer, the restart of the sums when CRCEN is cleared and set again, and CRCNEXT without CRCEN starting no frame. One more case is worth recording: with MISO held low, the received sum and the received CRC are both 0, so CRCERR stays clear. That follows from the start value 0 and is not a fault of the check.

@@ -27,6 +27,8 @@
 constexpr uint16_t kSsm = 1u << 9;
 constexpr uint16_t kRxOnly = 1u << 10;
 constexpr uint16_t kDff = 1u << 11;
+constexpr uint16_t kCrcNext = 1u << 12;
+constexpr uint16_t kCrcEn = 1u << 13;
 constexpr uint16_t kBidiOe = 1u << 14;
 constexpr uint16_t kBidiMode = 1u << 15;
 
@@ -81,6 +83,12 @@
     // Clock edges seen so far in this frame, up to two per bit: 16 for 8 bits, 32 for 16.
     unsigned edge = 0;
     uint16_t tx_shift = 0, rx_shift = 0;
+    // The checksums of the data frames sent and received since CRCEN was last set, as TXCRCR and
+    // RXCRCR show them.
+    uint16_t tx_crc = 0, rx_crc = 0;
+    // Whether the CRC unit takes part in this frame, and whether the frame carries the checksum
+    // instead of data.
+    bool crc_active = false, crc_frame = false;
     // The pending clock edge; 0 means none.
     Scheduler::EventId event = 0;
 
@@ -208,11 +216,23 @@
         // first.
         if (active || !enabled() || !master() || modf) return;
         const bool rx_only = receive_only();
-        // Transmission needs a word in the buffer. Receive-only needs none, so its frames follow
-        // one another without DR writes.
-        if (!rx_only && txe) return;
+        // CRCNEXT asks for a frame with the checksum. A word still in the Tx buffer goes first, as
+        // the checksum has to cover it.
+        const bool crc_next = (cr1 & kCrcEn) && (cr1 & kCrcNext) && (rx_only || txe);
+        // Transmission needs a word in the buffer or a checksum to send. Receive-only needs
+        // neither, so its frames follow one another without DR writes.
+        if (!rx_only && txe && !crc_next) return;
         active = true;
         receive_only_frame = rx_only;
+        crc_active = cr1 & kCrcEn;
+        crc_frame = crc_next;
+        if (crc_next) {
+            // One request gives one CRC frame; left set, the bit would repeat it without end.
+            cr1 = static_cast<uint16_t>(cr1 & ~kCrcNext);
+            // The Tx buffer is empty here, so the checksum can take the usual way through it into
+            // the shift register.
+            if (!rx_only) tx_buffer = tx_crc;
+        }
         stop_after_frame = false;
         bits = (cr1 & kDff) ? 16 : 8;
         lsb_first = cr1 & kLsbFirst;
@@ -263,9 +283,38 @@
         finish_frame();
     }
 
+    // Feeds one frame into a checksum, bit by bit in the order of the wire. The checksum is as wide
+    // as the frame: 8-bit frames use the low byte of CRCPR and give an 8-bit result.
+    uint16_t crc_after(uint16_t crc, uint16_t word) const {
+        const unsigned top = bits - 1;
+        const uint32_t mask = (uint32_t{1} << bits) - 1;
+        for (unsigned index = 0; index < bits; ++index) {
+            const unsigned position = lsb_first ? index : top - index;
+            const bool feedback = (((crc >> top) ^ (word >> position)) & 1U) != 0;
+            const uint32_t shifted = uint32_t{crc} << 1;
+            crc = static_cast<uint16_t>((feedback ? shifted ^ crcpr : shifted) & mask);
+        }
+        return crc;
+    }
+
+    // Takes the completed frame into account. Only whole frames get here, so one that was cut short
+    // leaves the checksums as they were.
+    void update_crc() {
+        if (crc_frame) {
+            // The CRC frame is compared and not summed, so the registers keep the checksum of the
+            // data.
+            if (rx_shift != rx_crc) crcerr = true;
+            return;
+        }
+        rx_crc = crc_after(rx_crc, rx_shift);
+        if (!receive_only_frame) tx_crc = crc_after(tx_crc, tx_shift);
+    }
+
     void finish_frame() {
         // Must precede start_frame_if_ready(), which refuses while a frame is active.
         active = false;
+        // Also before the next start, which may send the checksum that this frame completes.
+        if (crc_active) update_crc();
         if (rxne) {
             // Overrun: the buffer keeps the unread frame, the new one is lost.
             ovr = true;
@@ -308,6 +357,12 @@
                 value = static_cast<uint16_t>(value & ~(kSpe | kMstr));
             }
         }
+        // Setting CRCEN restarts both checksums, and a frame already under way is left out of them.
+        // A write that finds CRCEN set, such as the one that sets CRCNEXT, keeps them.
+        if ((value & kCrcEn) && !(cr1 & kCrcEn)) {
+            tx_crc = rx_crc = 0;
+            crc_active = false;
+        }
         cr1 = value;
         if (was_enabled && !enabled() && active) {
             // Receive-only: the frame in progress completes, then the clock
@@ -333,6 +388,8 @@
             case kSr: return sr();
             case kDr: return rx_buffer;
             case kCrcpr: return crcpr;
+            case kRxcrcr: return rx_crc;
+            case kTxcrcr: return tx_crc;
             case kI2scfgr: return i2scfgr;
             case kI2spr: return i2spr;
             case kCr1: return cr1;
@@ -368,8 +425,8 @@
                 return value;
             }
             case kCrcpr: return crcpr;
-            case kRxcrcr:
-            case kTxcrcr: return 0;
+            case kRxcrcr: return rx_crc;
+            case kTxcrcr: return tx_crc;
             case kI2scfgr: return i2scfgr;
             case kI2spr: return i2spr;
             default: return 0;
@@ -449,6 +506,7 @@
     s.event = 0;
     s.cr1 = s.cr2 = 0;
     s.crcpr = kCrcprReset;
+    s.tx_crc = s.rx_crc = 0;
     s.i2scfgr = 0;
     s.i2spr = kI2sprReset;
     s.rxne = s.modf = s.ovr = s.crcerr = false;
